The CLI tests can be pointed at another program with PRIMES_BINARY and at another emulator with PRIMES_EMULATOR, but the time limit for a run stays the one the build chose. A healthy program under a slower emulator can therefore be killed and counted as hung. Let PRIMES_RUN_LIMIT give the limit in whole seconds, up to one day, taking precedence over --run-limit and sufficing without it. A value that is not such a number should stop the run with a clear message, though listing the tests should still work. The timeout failure and the missing-limit message should mention the variable.

The comment at the top describes two ways to redirect the harness without rebuilding: PRIMES_BINARY names another program and PRIMES_EMULATOR names another command to run it under. The comment on time_limit says that the build sets the limit with --run-limit for where the program runs: natively, under valgrind or under an emulator. These two facts do not fit together. Once someone replaces the emulator through the environment, the program runs somewhere the build did not plan for, yet the limit is still the one chosen for the build's own set-up.

The consequence is a misleading failure. Suppose the build passes --run-limit=10 for a native program, and a developer sets PRIMES_EMULATOR to a command under which a run needs 15 seconds. Today the run is reported as "primes did not finish within 10 s and was killed", although nothing is wrong with primes. The developer can invoke the harness by hand with another --run-limit, but that gives up the convenience that the other two variables exist for.

The natural answer is a third variable of the same family, PRIMES_RUN_LIMIT. With it set to 60 in the example above, time_limit becomes 60 and the 15-second run has time to finish. If it is not set, time_limit keeps whatever the command line gave it, so a build that passes --run-limit sees the same limit as before. I prefer this to scaling the limit automatically when PRIMES_EMULATOR is set, because any factor would be a guess: one emulator may cost little and another a great deal.

The variable has to win over --run-limit rather than fill in for it. The build probably always passes the option, so a variable that was consulted only in its absence would never take effect in the case that matters. It should also suffice by itself, so that someone running the harness by hand need not give the same information twice. Reading the variable just before the existing time_limit <= 0 check gives both properties, because that check then sees the final value.

The position relative to listing matters too. main returns through RUN_ALL_TESTS() when GoogleTest is only listing tests, and that happens before the limit is checked. A build may well list the tests in order to register them, and a stray value in the environment should not break that step when no program is going to be run. I therefore read PRIMES_RUN_LIMIT after the listing branch, so a bad value is an error only when tests are about to run.

The value comes from a person typing into a shell, so I want it parsed strictly. strtol alone would turn "2m" into 2, which is the opposite of what someone asking for two minutes wants. The helper whole_seconds checks that the number runs to the end of the text and returns 0 for anything unusable, so "2m", "1.5", "0", "-5" and an empty value are all refused. In each of those cases main prints the offending text with the accepted range and returns 2, the same status that the missing limit gives. Falling back silently to the build's limit would be worse, because the developer would then see a timeout at a number they believed they had replaced.

There is also an upper bound, longest_limit, set to one day or 86400 seconds. The limit is probably turned into a deadline on a clock that counts in much finer units than seconds, and an enormous number could overflow there. strtol saturates at the largest long when the text is out of range, so the same comparison catches that case without looking at errno. A day is far more than a single run should ever need, so the bound takes nothing useful away.

I leave the handling of --run-limit itself alone. It is written by the build rather than typed in haste, and tightening it could turn an invocation that works today into an error. The helper is used for the variable only, and the comment above it says so.

Two messages should lead people to the variable. The timeout assertion is where a developer with a slow emulator first meets the problem, so it now adds that PRIMES_RUN_LIMIT sets another limit. The message for a missing limit names both ways of giving one, since the option is no longer the sole way. The comments at the top, on time_limit and in the usage text need the same correction, or they would describe the build as the sole source of the limit.

I add no row for this, because the table's rows describe how primes behaves, whereas this concerns how the harness is started. What is worth checking by hand is that 60 replaces a --run-limit of 10, that 60 works with no option at all, that "2m" ends with status 2 before any test runs, and that listing still succeeds with "2m" set. If whatever launches the harness has a timeout of its own, that one still applies, which remains to be checked for very long limits.

@@ -6,9 +6,13 @@
 // command that --emulator gives a word at a time, if any. PRIMES_BINARY
 // names another program, such as an installed or unpacked one, and
 // PRIMES_EMULATOR another command, split at blanks, such as
-// "qemu-arm -cpu cortex-a7" (empty: none). A Windows program (a PE file) is
-// held to the same listing with the platform's CRLF line ends, and the rows
-// that mean nothing there are skipped.
+// "qemu-arm -cpu cortex-a7" (empty: none). Either may be slower than what
+// the build had in mind: PRIMES_RUN_LIMIT gives the seconds a run may take,
+// in place of the build's --run-limit.
+//
+// A Windows program (a PE file) is held to the same listing with the
+// platform's CRLF line ends, and the rows that mean nothing there are
+// skipped.
 
 #include <algorithm>
 #include <cerrno>
@@ -155,8 +159,26 @@
 
 // How long a run may take before it is killed and counted as hung: the
 // build sets it (--run-limit) for where the program runs, natively, under
-// valgrind or under an emulator.
+// valgrind or under an emulator; PRIMES_RUN_LIMIT, where set, replaces it,
+// for a program or an emulator that the build does not know.
 long time_limit = 0; // seconds
+
+// The most that PRIMES_RUN_LIMIT may give, a day: more than any run needs,
+// and far from overflowing the clock that the deadline is reckoned on.
+constexpr long longest_limit = 24L * 60 * 60; // seconds
+
+// The time limit that PRIMES_RUN_LIMIT's text gives, or 0 where it is not a
+// whole number from 1 to longest_limit: "2m" must not pass for 2 seconds.
+// A number too big for a long comes back from strtol as the biggest one,
+// and so is refused too.
+long whole_seconds(const char *text)
+{
+	char *end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds <= 0 || seconds > longest_limit)
+		return 0;
+	return seconds;
+}
 
 // A runaway writer is stopped here (by SIGXFSZ) rather than fill the disk.
 constexpr rlim_t output_limit = 1 << 20;
@@ -807,7 +829,8 @@
 		GTEST_SKIP() << r.skipped;
 
 	ASSERT_TRUE(r.finished) << "primes did not finish within " << time_limit
-				<< " s and was killed";
+				<< " s and was killed (PRIMES_RUN_LIMIT sets another"
+				<< " limit, in seconds)";
 	EXPECT_TRUE(ended_as_wanted(c, r.status));
 	if (c.want == Outcome::listing) {
 		EXPECT_EQ(r.out, expected_listing(p.windows)) << "standard output " << shown(r.out);
@@ -850,6 +873,9 @@
 //                 [--emulator=WORD]... [--skip=WHY] [--applicable-only]
 // Each --emulator gives one word of the command, so a path with blanks
 // stays whole: --emulator=qemu-arm --emulator=-cpu --emulator=cortex-a7.
+// --run-limit: how long each run of primes may take. PRIMES_RUN_LIMIT,
+// where set, comes before it, and then the option may be left out; neither
+// is needed to list the tests.
 // --skip: every row skips, for WHY (the emulator is missing).
 // LOCPATH, where set, is where the German locale is, and is given to
 // primes with it.
@@ -882,8 +908,21 @@
 	testing::InitGoogleTest(&argc, argv);
 	if (testing::GTEST_FLAG(list_tests))
 		return RUN_ALL_TESTS();
+	// Only now, so that a bad value does not keep the tests from being
+	// listed, which runs nothing.
+	if (const char *given = std::getenv("PRIMES_RUN_LIMIT")) {
+		time_limit = whole_seconds(given);
+		if (time_limit == 0) {
+			std::fprintf(stderr,
+				     "cli_test: PRIMES_RUN_LIMIT is \"%s\", not whole seconds "
+				     "from 1 to %ld\n",
+				     given, longest_limit);
+			return 2;
+		}
+	}
 	if (time_limit <= 0) {
-		std::fprintf(stderr, "cli_test: give --run-limit=SECONDS, a run's time limit\n");
+		std::fprintf(stderr, "cli_test: give --run-limit=SECONDS, a run's time limit, "
+				     "or set PRIMES_RUN_LIMIT\n");
 		return 2;
 	}
 	const int status = RUN_ALL_TESTS();
